When a key in the settings file is mistyped, the warning only says that the key is unknown, and the setting silently stays at its default or earlier value. Whoever edits the file then has to compare the spelling with the documentation by hand. We want the unknown-key warning to name the real key when the written one is a near miss: a slip or two in a longer name, a single slip in `fps`, or the wrong letter case. Mistyped keys must still be refused, and the wording stays as it is for keys that resemble nothing we know.

The last branch of `parse` handles a key that matches none of the known names. It pushes `donde`, the text "unknown key" and the key in single quotes, and nothing more. That is accurate but not very helpful, because the most likely reason for an unknown key is a typing slip in a real one. The person sees the wrong spelling repeated back and has to work out the right one. Since a problem costs only a warning and the reading goes on, that text is the one place where the mistake can be explained.

Take a file whose only line is `fsp = 60`. Today the warning ends in "unknown key 'fsp'" and `fps` stays at 24. With the new code the warning ends in "unknown key 'fsp'; did you mean 'fps'?" and `fps` is still 24. For `Link_Video = x` the present warning ends in "unknown key 'Link_Video'", while the new one adds "; did you mean 'link_video'?". A key such as `colour` is far from every known name, so its message stays exactly as it is now.

I do consider accepting the near miss and storing its value, but I reject it. The parser would then be guessing, and a file would work by accident until somebody added a key with a similar name. Accepting any letter case has the same drawback on a smaller scale, because it widens the format for good. A suggestion leaves the meaning of every file unchanged and still tells the person what to type.

Closeness needs a measure, and plain edit distance is slightly wrong for this job. It counts two swapped neighbours as two changes, so `fsp` would be as far from `fps` as `foo` is. I therefore count a swap of adjacent characters as one slip, next to an inserted, a missing and a wrong character. This needs the row before the previous one as well, so `distancia` keeps three rows and rotates them with `swap`. In that measure `fsp` is at distance 1 from `fps`, and `foo` is at distance 2.

The allowed distance depends on the length of the known name. Two slips in a three-letter name leave almost nothing of it, so `fps` gets a margin of 1, and `foo` draws no suggestion. The other five names have at least ten characters, and there a margin of 2 catches things like `link_vedio` without inviting nonsense. The known names are also far enough apart that one key cannot be near two of them. Returning the first match is therefore enough, and I do not need to rank candidates.

Letter case is handled before measuring. `FPS` differs from `fps` in all three characters, so on raw text it would look like a completely different word, although it is an obvious near miss. `sugerencia` lowers a copy of the key, touching only A to Z, so the result does not depend on the locale. The warning itself still quotes the key as it was written, because that is the text the person has to search for in the file.

The input can be arbitrary bytes, since a fuzz target feeds `parse` directly. A line may hold a very long key, and comparing it with six names would be wasted work. If the key is longer than the known name by more than the margin, at least that many characters are extra, so the distance cannot fit and the comparison is skipped. An empty key, as in `= 5`, is at a distance equal to the length of each name, which is 3 for `fps`, so it gets no suggestion.

The suggestion needs a list of the known names, while `parse` spells them out in its `if` chain. Turning the chain into a table of member pointers would remove that repetition, but `fps`, for one, needs a check of its own, so part of the chain would survive anyway. I prefer a small `kClaves` array and a comment above the chain that says to keep the two together. If somebody forgets the array, the new key still works, and the only loss is a suggestion.

The old text of the warning, including its closing quote, remains the beginning of the new one, so a check that searches for that part keeps passing. A check that compares the whole message for a nearly correct key would differ, and that is still worth confirming in the existing tests. New tests should pin down `fsp`, `Link_Video` and one key with two slips. They should also check that `foo`, `colour` and an empty key get no suggestion, and that `fps` keeps its default after `fsp = 60`.

@@ -2,11 +2,14 @@
  * Turns the text of a settings file into a Settings object that starts from the in-class defaults,
  * so a problem costs only a warning and never stops the reading. load fetches the bytes and hands
  * them to parse, which walks the text once, a line at a time. When a key is repeated, its last
- * valid line wins.
+ * valid line wins. An unknown key is never applied, but when it looks like a slip in a real one, its
+ * warning names that one.
  */
 #include "util/Settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace volt {
 
@@ -19,6 +22,47 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The keys that parse understands, for the suggestions only.
+constexpr std::string_view kClaves[] = {
+    "ad_unit_id", "link_video", "link_social", "credit_line", "fallback_key", "fps",
+};
+
+// How many typing slips lead from a to b. A missing, an extra or a wrong character counts as one, and
+// so do two neighbours that changed places. Only the last two rows of the table are needed.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> antes(b.size() + 1), previa(b.size() + 1), fila(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previa[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        fila[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], antes[j - 2] + 1);
+        }
+        antes.swap(previa);
+        previa.swap(fila);
+    }
+    return previa[b.size()];
+}
+
+// The end of the warning for an unknown key: names the real key that it resembles, or is empty when
+// there is none. Letter case does not count as a difference.
+std::string sugerencia(std::string_view clave) {
+    std::string minusculas(clave);
+    for (char& c : minusculas)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view conocida : kClaves) {
+        // Two slips in a name as short as "fps" would match almost anything.
+        const std::size_t margen = conocida.size() < 6 ? 1 : 2;
+        // Too long to be near; this also spares the work on a huge key.
+        if (minusculas.size() > conocida.size() + margen) continue;
+        if (distancia(minusculas, conocida) <= margen)
+            return "; did you mean '" + std::string(conocida) + "'?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
         }
         const std::string_view clave = recorta(linea.substr(0, igual));
         const std::string valor(recorta(linea.substr(igual + 1)));
+        // A key added to this chain goes into kClaves too, or no warning will ever suggest it.
         if (clave == "ad_unit_id") s.adUnitId = valor;
         else if (clave == "link_video") s.linkVideo = valor;
         else if (clave == "link_social") s.linkSocial = valor;
@@ -66,7 +111,7 @@
             if (ec == std::errc() && p == valor.data() + valor.size() && v >= 1 && v <= 240) s.fps = v;
             else s.warnings.push_back(donde + "fps must be a whole number from 1 to 240; keeping " + std::to_string(s.fps));
         } else {
-            s.warnings.push_back(donde + "unknown key '" + std::string(clave) + "'");
+            s.warnings.push_back(donde + "unknown key '" + std::string(clave) + "'" + sugerencia(clave));
         }
     }
     return s;
